ConvertRgbaToBgr and ConvertGreyAlphaToGrey take an optional rowsHeld argument for pages whose data ends early: the rows from that one on are blank and have to stay blank. The conversion tests never pass it, so a mistake in which rows are converted, or in where they land in the narrower layout, would go unnoticed on truncated files. Cover partly filled pages for both conversions, wherever the data ends from no rows to the full height. Also cover the refusal of a wrong bit count and the RGBA conversion of a block that cannot be shrunk. Existing checks stay as they are.

The two narrowing conversions, ConvertGreyAlphaToGrey and ConvertRgbaToBgr, are declared with a second parameter, rowsHeld, which defaults to 0xFFFFFFFF. Their contract says that the image rows from rowsHeld on are blank, that is 0, and stay so without being visited. The refusal checks and the failed-shrink check call them with the block alone, so they always take the default and treat the page as full. The reader probably passes the number of rows its strip decoder delivered, which makes the argument matter on truncated files.

What makes this worth testing is the row order. A DIB stores its rows bottom-up, while rowsHeld counts from the top of the image. The blank rows of a page that ended early therefore lie first in memory, directly after the colour table, and the held rows lie at the end. A conversion that skipped rows at the wrong end would still pass a test that uses the default, because with the default no row is skipped.

The narrowing adds a second hazard. The result is written in place with a shorter stride, so a held row moves down in memory and can land partly in space that belonged to a blank input row. The blank output rows in turn have to consist entirely of zero bytes from the blank input rows. Both facts depend on the width and on how many rows are held, so one fixed example is a thin check.

Take 5 RGBA pixels and 4 rows, with 2 rows held. Input rows are 20 bytes long and output rows 16. Counted from the start of the pixels, image row 1 is read from byte 40 and has to be written at byte 32, which falls inside the blank input row 2 at bytes 20 to 39. In the new test its first pixel is (11, 111, 211, 40) and has to come out as (211, 111, 11), while rows 2 and 3 have to read back as 15 zero bytes each. No check near the present refusal or shrink cases asks for that.

If the conversion counted from the bottom instead, it would convert the two blank rows and leave the held ones alone. Row 1 of the output would then start with eight zero bytes followed by unconverted RGBA data, and the comparison would fail. That is the kind of mistake I want the test to name, so I attach the width and the held count to the failure message.

MakeDecoded is the natural place to describe such a page. It already allocates with GMEM_ZEROINIT and writes only the rows it is given, so a shorter list of rows would leave blank ones behind. Slicing the list at every call would hide the intent, though, and each test needs the full list anyway to build its expectations. I give the helper a trailing rowsHeld parameter with the same default as the conversions and let the row loop stop there. Calls that omit it fill exactly the rows they fill now.

Stopping the loop also keeps the 0xEE padding marker out of the blank rows. The contract says those rows are 0, and their padding can become pixel bytes of the result once the stride shrinks. A page with 0xEE bytes in its blank rows would break the precondition, and the test would then blame the conversion for bad input. For the held rows the marker stays, because their padding still must not be relied on.

For the expected side I want a small helper, BlankFrom, which takes the full list of converted rows and clears those from a given index on. The expected pixels are then spelled out once per test, and the loop over held counts only varies where the page ends. The alternative, a separate list of literals for each held count, would be longer and would make the boundary harder to see.

The RGBA test runs widths 1 and 5. With one pixel the input and output strides are both 4 bytes, so rows stay where they are and only the channel order changes. With five pixels the rows move. For each width the held count goes from 0 to 4: 0 is a page that is blank throughout, and 4 is the full height passed explicitly instead of through the default. I also check the block size, because the block should shrink by the full page height however many rows were held.

The grey test uses three pixels, so rows go from 8 bytes to 4, with a 256-entry table in front of the pixels. Its alpha samples are all non-zero, and a held row such as (4, 80, 5, 90, 6, 99) has to become (4, 5, 6), so a stray alpha byte in the result shows up. The held count runs from 0 to 3. Comparing only the pixel bytes is deliberate: nothing in the contract promises the value of the padding in converted rows.

Two side paths deserve the argument as well. A block with the wrong bit count is to come back unchanged, so I pass rowsHeld as 1 to both conversions on the existing 4-bit block and compare both of its rows, the second of which was never filled. A block that stays locked cannot be resized, and the RGBA conversion then returns it at its old size. With one of two rows held, the pixels should still be in the 24-bit layout, so the top row reads as fifteen 9s and the bottom one as fifteen zeros.

I leave out any check that blank rows are really not visited. The only way to see it from here is to put non-zero bytes in them, and that breaks the stated precondition, so whatever came out would prove nothing. ConvertCmykToBgr has no such parameter, and a blank CMYK row means white rather than 0, so it has no place in these cases. Only the tests change, and the new expectations rest on the declared contract and on the sizes and pixel orders of the two formats.

@@ -15,9 +15,11 @@
 }
 
 // A decoded page block: header with `bitCount`, `colours` table entries (filled with a marker),
-// rows of `inBits` per pixel, bottom-up, from top-down rows of file bytes.
+// rows of `inBits` per pixel, bottom-up, from top-down rows of file bytes. The rows from
+// `rowsHeld` on stay blank (0), padding included, as on a page whose data ended early.
 HGLOBAL MakeDecoded(std::int32_t w, std::int32_t h, std::uint16_t bitCount, std::uint32_t colours,
-                    std::uint32_t inBits, const std::vector<Bytes>& rows) {
+                    std::uint32_t inBits, const std::vector<Bytes>& rows,
+                    std::uint32_t rowsHeld = 0xFFFFFFFFu) {
     std::uint64_t stride = Stride(static_cast<std::uint64_t>(w), inBits);
     std::uint64_t size = 40 + 4ull * colours + stride * static_cast<std::uint64_t>(h);
     HGLOBAL b = plat::GlobalAlloc(plat::GMEM_MOVEABLE | plat::GMEM_ZEROINIT, size);
@@ -30,7 +32,7 @@
     std::memcpy(p + 32, &colours, 4);
     for (std::uint32_t i = 0; i < 4 * colours; ++i) p[40 + i] = static_cast<std::uint8_t>(i * 7);
     std::uint8_t* px = p + 40 + 4 * colours;
-    for (std::size_t r = 0; r < rows.size(); ++r) {
+    for (std::size_t r = 0; r < rows.size() && r < rowsHeld; ++r) {
         std::uint8_t* row = px + stride * (static_cast<std::uint64_t>(h) - 1 - r);
         std::memset(row, 0xEE, stride);  // padding that a conversion must not rely on
         std::memcpy(row, rows[r].data(), rows[r].size());
@@ -53,6 +55,12 @@
         rows.emplace_back(row, row + bytes);
     }
     plat::GlobalUnlock(b);
+    return rows;
+}
+
+// The top-down `rows` with those from `held` on blank (0).
+std::vector<Bytes> BlankFrom(std::vector<Bytes> rows, std::size_t held) {
+    for (std::size_t r = held; r < rows.size(); ++r) rows[r].assign(rows[r].size(), 0);
     return rows;
 }
 
@@ -130,6 +138,48 @@
     plat::GlobalFree(zo);
 }
 
+TEST_F(TiffConvertTest, RgbaOfAPageThatEndedEarlyKeepsItsBlankRows) {
+    // Rows that keep their 4 bytes (1 pixel) and rows that shrink from 20 bytes to 16 (5 pixels),
+    // with the data ending after every number of rows from none to all.
+    for (std::int32_t w : {1, 5}) {
+        std::vector<Bytes> in, want;
+        for (int r = 0; r < 4; ++r) {
+            Bytes row, bgr;
+            for (std::int32_t x = 0; x < w; ++x) {
+                std::uint8_t v = static_cast<std::uint8_t>(10 * r + x + 1);
+                row.insert(row.end(), {v, static_cast<std::uint8_t>(v + 100),
+                                       static_cast<std::uint8_t>(v + 200), 40});
+                bgr.insert(bgr.end(), {static_cast<std::uint8_t>(v + 200),
+                                       static_cast<std::uint8_t>(v + 100), v});
+            }
+            in.push_back(row);
+            want.push_back(bgr);
+        }
+        for (std::uint32_t held = 0; held <= 4; ++held) {
+            HGLOBAL out = tiff::ConvertRgbaToBgr(MakeDecoded(w, 4, 24, 0, 32, in, held), held);
+            ASSERT_NE(out, 0u) << w << " " << held;
+            EXPECT_EQ(plat::GlobalSize(out), 40 + 4 * Stride(static_cast<std::uint64_t>(w), 24));
+            EXPECT_EQ(RowsOf(out, 0, 24, 3 * static_cast<std::size_t>(w)), BlankFrom(want, held))
+                << w << " " << held;
+            plat::GlobalFree(out);
+        }
+    }
+}
+
+TEST_F(TiffConvertTest, GreyAlphaOfAPageThatEndedEarlyKeepsItsBlankRows) {
+    // 3 pixels: 8-byte input rows, 4-byte output rows.
+    std::vector<Bytes> in = {{7, 200, 8, 1, 9, 2}, {1, 50, 2, 60, 3, 70}, {4, 80, 5, 90, 6, 99}};
+    std::vector<Bytes> want = {{7, 8, 9}, {1, 2, 3}, {4, 5, 6}};
+    for (std::uint32_t held = 0; held <= 3; ++held) {
+        HGLOBAL b = MakeDecoded(3, 3, 8, 256, 16, in, held);
+        HGLOBAL out = tiff::ConvertGreyAlphaToGrey(b, held);
+        ASSERT_NE(out, 0u) << held;
+        EXPECT_EQ(plat::GlobalSize(out), 40u + 1024 + 4 * 3);
+        EXPECT_EQ(RowsOf(out, 256, 8, 3), BlankFrom(want, held)) << held;
+        plat::GlobalFree(out);
+    }
+}
+
 TEST_F(TiffConvertTest, RgbMakesASwappedCopyOfTheSameSize) {
     std::vector<Bytes> in = {{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}};
     HGLOBAL b = MakeDecoded(2, 2, 24, 0, 24, in);
@@ -190,6 +240,11 @@
     EXPECT_EQ(RowsOf(four, 16, 16, 8)[0], (Bytes{1, 2, 3, 4, 5, 6, 7, 8}));
     EXPECT_EQ(tiff::ConvertRgbaToBgr(four), four);
     EXPECT_EQ(tiff::ConvertCmykToBgr(four), four);
+    // The same when only the first row is held.
+    EXPECT_EQ(tiff::ConvertGreyAlphaToGrey(four, 1), four);
+    EXPECT_EQ(tiff::ConvertRgbaToBgr(four, 1), four);
+    EXPECT_EQ(RowsOf(four, 16, 16, 8),
+              (std::vector<Bytes>{Bytes{1, 2, 3, 4, 5, 6, 7, 8}, Bytes(8, 0)}));
     EXPECT_EQ(tiff::ConvertRgbToBgr(four, &out), QOR_BAD_REQUEST);
     EXPECT_EQ(out, 0u);
     EXPECT_EQ(tiff::ConvertRgbToBgr(four, nullptr), QOR_BAD_REQUEST);
@@ -236,6 +291,14 @@
     plat::GlobalUnlock(b);
     EXPECT_EQ(RowsOf(out, 0, 24, 15)[1], Bytes(15, 4));
     plat::GlobalFree(out);
+    // The same for a page whose data ended after its first row.
+    HGLOBAL part = MakeDecoded(5, 2, 24, 0, 32, {Bytes(20, 9), Bytes(20, 4)}, 1);
+    plat::GlobalLock(part);
+    EXPECT_EQ(tiff::ConvertRgbaToBgr(part, 1), part);
+    EXPECT_EQ(plat::GlobalSize(part), before);
+    plat::GlobalUnlock(part);
+    EXPECT_EQ(RowsOf(part, 0, 24, 15), (std::vector<Bytes>{Bytes(15, 9), Bytes(15, 0)}));
+    plat::GlobalFree(part);
 }
 
 }  // namespace
